When a sector view ends before the full 512 bytes, `CaptureMkvEndMarker` can build an MKV record's end marker from bytes that were never read. Positions past the end count as zeros, so a marker whose fourth byte is 0 can be overwritten with invented zeros, even when a genuine spot exists earlier in the sector. The record is then left with the wrong end marker. Capture should consider only bytes the view holds and keep the marker when none fit. `HeaderMatcher` should likewise not pick candidates from unread bytes. Results for full sectors must stay the same.

`CaptureMkvEndMarker` walks backwards from position `kSectorBytes - 4`, which is 508, and takes the first spot where the byte at `p` equals the marker's first byte and the byte at `p + 3` equals its fourth. Its comment says that `p + 3` stays inside the sector. That is true of a 512-byte sector, but it says nothing about how many bytes the `SectorView` actually holds.

The cause is the contract of `SectorView::byteAt`, which returns 0 for any position beyond the end of the view. The walk cannot tell that 0 from a zero that was read from the source. With a view shorter than 512 bytes, every position between its end and 511 therefore looks like a zero byte. `find` and `equalAt` behave differently, because they refuse a pattern that runs past the view.

The wrong result needs a marker whose fourth byte is 0, since an unread position can never equal a non-zero byte. Whether the catalogue's own MKV marker is of that kind still has to be checked. The function takes whatever marker the record carries, however, so its correctness should not depend on that value.

Take a view of 100 bytes and a marker with first byte 0x1C and fourth byte 0x00. Suppose the bytes 1C 53 BB 00 stand at position 40, the view ends with 1C 20 at positions 98 and 99, and nothing else in it fits. The present walk rejects everything from 508 down to 99, because those first bytes are 0 or 0x20. At 98 it finds 0x1C, reads position 101 as 0 and accepts. The marker becomes 1C 20 00 00, of which the last two bytes were never read, and the genuine spot at 40 is never reached.

If the marker's first byte is 0 as well, the outcome is worse. On that same 100-byte view the very first position tried, 508, reads as 0 at both ends, so the marker is replaced by four zeros whatever the view holds. The header's documentation promises the last four bytes of the header sector that fit, and the marker unchanged when none do. Here neither promise is kept.

I want the walk to start at the last position where four bytes that were really read still fit. That start follows from the smaller of the view's size and `kSectorBytes`. The upper limit of 512 has to stay, because a view may run on into the following sectors and the marker must come from the header sector alone. For a view of 512 bytes or more the start is 508 as before, so the same spots are tried in the same order.

With the 100-byte example, the walk then begins at 96. Position 98 is no longer a possible start, since its fourth byte would lie at 101. The walk goes down to 40 and captures 1C 53 BB 00. For the marker with two zero ends, the unread tail no longer counts, and the marker changes only if the 100 bytes themselves contain a fitting spot.

The subtraction needs care, because sizes are unsigned. A view of 0 to 3 bytes cannot hold four bytes, and taking 4 from its size would wrap around to a huge start position. I test for that first and report that there is no spot. A view of exactly 4 bytes leaves one start, position 0, which the `p-- > 0` form of the loop still visits.

I put the search into a small helper that returns a position or `SectorView::npos`, and leave the offset test and the copying in `CaptureMkvEndMarker`. The "keep the marker" case then becomes one explicit early return instead of a loop that happens to run out. Checking `p + 3` against the view's size inside the existing loop would give the same answer, but it would repeat the test for every position, although the limit is known before the walk begins. Changing what `byteAt` returns is not an option, because it is declared elsewhere and its zero is documented behaviour.

`HeaderMatcher::detect` relies on the same zero in a milder way. It looks up `sector.byteAt(t.offset)` in every table, so an offset beyond the view selects the records whose pattern starts with 0 there. With a 100-byte view and a pattern 00 00 01 at offset 200, the record becomes a candidate because of a byte nobody read. `recordMatches` then compares the whole signature, and `equalAt` rejects a pattern outside the view. The answer is right, but the record is looked at needlessly, which the class's documentation says does not happen for signatures that cannot match.

The remedy there is to skip a table whose offset is not below `sector.size()`. The comparison has to use the view's size and not 512, because a pattern at a later offset may legitimately match in a view that runs on. No match can be lost by skipping: tables hold only patterns of at least one byte, as empty ones go into `always_`, and a non-empty pattern cannot match where its first byte was not read. A pattern that starts inside the view and runs past its end remains a possible candidate and is still refused by the full comparison.

`HeaderMatcher` is meant to give the answers and side effects of `DetectFileType`, and the fuzz test runs the two side by side on the same sector. I expect that comparison to hold, because both reach the capture through `recordMatches` and the skipped tables could only have produced rejected candidates. No signature changes, so `ClassicDetector` and the tests call everything as they do today.

Tests should pin down the capture on a short view with a marker ending in 0: once with a genuine earlier spot, which must win, and once with none, where the marker must stay as it was. Views of 3 and 4 bytes cover the limit of the subtraction. A full sector with a fitting spot at 508, and a longer view whose only fit starts at 509, guard the upper limit. The skipped tables change no result, so for them it is enough that `detect` and `DetectFileType` agree on short views.

@@ -1,5 +1,7 @@
 // Header signature detection. It runs on every sector of a scan, so it neither
 // allocates nor copies; the token and MKV searches run only after a header matched.
+// A view may hold less than a whole sector: a byte past its end was never read, and
+// the 0 that byteAt gives for it must not decide anything here.
 #include "scan/Detection.h"
 
 #include <algorithm>
@@ -14,6 +16,9 @@
 
 // Passed to find as the last start position for a pattern searched anywhere in the sector.
 constexpr size_t kLastStart = kSectorBytes - 1;  // a pattern may start at 0 ... 511
+
+// The bytes of an MKV end marker that are captured from the header sector.
+constexpr size_t kMkvMarkerBytes = 4;
 
 int32_t entriesInUse(int32_t count) {
     // At most five signature entries per type are consulted; a negative count consults none.
@@ -31,6 +36,27 @@
         return sector.find(sig.bytes.data(), patternLength(sig), kLastStart) != SectorView::npos;
     if (sig.offset < 0) return false;
     return sector.equalAt(static_cast<size_t>(sig.offset), sig.bytes.data(), patternLength(sig));
+}
+
+// How many bytes of the view's first sector were read: all 512, or fewer when the view ends
+// inside it.
+size_t bytesReadOfSector(const SectorView& sector) {
+    return std::min(sector.size(), kSectorBytes);
+}
+
+// The highest position in the sector where a marker's first and fourth bytes are in place and all
+// four bytes were read; npos when there is none.
+size_t lastMarkerSpot(const SectorView& sector, uint8_t first, uint8_t fourth) {
+    const size_t available = bytesReadOfSector(sector);
+    // Fewer than four bytes hold no marker, and the start below would wrap around.
+    if (available < kMkvMarkerBytes) return SectorView::npos;
+    // The walk goes backwards from the last position that leaves room for four bytes, so the whole
+    // spot lies inside both the sector and the view.
+    for (size_t p = available - kMkvMarkerBytes + 1; p-- > 0;) {
+        if (sector.byteAt(p) == first && sector.byteAt(p + kMkvMarkerBytes - 1) == fourth)
+            return p;
+    }
+    return SectorView::npos;
 }
 
 bool isMkv(const stExtInfo& r) {
@@ -82,15 +108,12 @@
     // Only an end marker whose offset is -1 is filled in from the header.
     if (marker.offset != -1) return;
     const uint8_t first = marker.bytes[0];
-    const uint8_t fourth = marker.bytes[3];
-    // The walk goes backwards from kSectorBytes - 4, so p + 3 stays inside the sector and the last
-    // spot matching the first and fourth bytes supplies all four.
-    for (size_t p = kSectorBytes - 4 + 1; p-- > 0;) {
-        if (sector.byteAt(p) == first && sector.byteAt(p + 3) == fourth) {
-            for (size_t b = 0; b < 4; ++b) marker.bytes[b] = sector.byteAt(p + b);
-            return;
-        }
-    }
+    const uint8_t fourth = marker.bytes[kMkvMarkerBytes - 1];
+    const size_t spot = lastMarkerSpot(sector, first, fourth);
+    // Nothing that was read fits, so the marker stays as it is.
+    if (spot == SectorView::npos) return;
+    // The last spot matching the first and fourth bytes supplies all four.
+    for (size_t b = 0; b < kMkvMarkerBytes; ++b) marker.bytes[b] = sector.byteAt(spot + b);
 }
 
 HeaderMatcher::HeaderMatcher(TypeList& types) : types_(types) {
@@ -116,7 +139,8 @@
                                       [&](const OffsetTable& t) { return t.offset == offset; });
             if (table == tables_.end()) table = tables_.insert(tables_.end(), {offset, {}});
             // One table per offset, indexed by the pattern's first byte, e.g. type 3 with a
-            // pattern at offset 0 sets bit 3 under that byte.
+            // pattern at offset 0 sets bit 3 under that byte. Every pattern in a table has at least
+            // one byte, so none of them can match in a view that ends at or before the offset.
             table->candidates[sig.bytes[0]] |= uint64_t{1} << i;
         }
     }
@@ -127,7 +151,12 @@
     uint64_t candidates = always_;
     // A candidate only shares a first byte at some offset; recordMatches still checks the whole
     // signature.
-    for (const OffsetTable& t : tables_) candidates |= t.candidates[sector.byteAt(t.offset)];
+    for (const OffsetTable& t : tables_) {
+        // Past the view's end byteAt gives 0, which would select the patterns that start with 0.
+        // The limit is the view's size, not the sector's: the view may run on into later sectors.
+        if (t.offset >= sector.size()) continue;
+        candidates |= t.candidates[sector.byteAt(t.offset)];
+    }
     // Ascending bit order is list order, so the first match is the list walk's.
     while (candidates != 0) {
         const size_t i = static_cast<size_t>(std::countr_zero(candidates));
